Two runtime tests, the one for concurrent spawned tasks and the one that checks that stopping waits for own-thread work, wait with no time limit for a signal from a spawned task. If that signal never comes, the test binary hangs and says nothing about the cause. Both waits should fail after a bounded time with a message saying what was awaited and for how long. The existing timeout text, "task did not finish", should also state how long it waited. A wait that gives up must not destroy promises that running work may still use.

`finish` already bounds its wait: it gives a task 10 seconds and then throws. Two tests bypass it because their tasks are started with `runtime.spawn` and signal through a promise. One ends in `first_saw_second.get_future().get()` and the other calls `started.get_future().wait()`. Neither call has a limit, so a signal that never arrives blocks the test thread for good.

This can happen through an ordinary failure. `Runtime::spawn` uses `asio::detached`, so an exception that escapes the spawned task does not reach the test. In the stop test, the job that calls `started.set_value()` runs through `run_on_own_thread`, and the thread class behind it throws `std::system_error` when a thread cannot be started. That exception would probably end the detached task before the promise is fulfilled. The promise itself lives in the test's scope, so it is not destroyed either, and the future does not even report a broken promise. The test simply waits.

I want one bounded wait that both tests and `finish` share, so I am pulling the `wait_for` check out of `finish` into `get_within`. It takes the future, a limit and a short description of what is awaited. Routing the two tests through `finish` itself would not work, because it starts an awaitable and returns that awaitable's result, whereas these tests need to exercise `spawn` and learn about progress from a promise. Repeating the `wait_for` check in each test would work, but the wording and the limits would soon drift apart.

The limit cannot be 10 seconds everywhere. In the concurrency test the first task itself waits up to 10 seconds for the second one and then sets `first_saw_second` to false. If the test thread also gave up after 10 seconds, the two timeouts would race, and a missing second worker could be reported as a missing answer. With 20 seconds on the outer wait, the false value should arrive first and `EXPECT_TRUE` reports the real fault. The longer limit only runs out when the first task gives no answer at all. The start signal in the stop test has no such inner wait, so 10 seconds is enough there.

Throwing from these waits creates a new hazard. Today both tests declare the `Runtime` before the promises, so the promises are destroyed first during unwinding, while a late task or job may still call `set_value` on them. I therefore declare the promises, and the shared future with them, ahead of the runtime. The runtime is then destroyed first, and `stop()` waits for own-thread calls to finish; the workers are probably joined there too. The new order also helps the passing case, because the test thread can wake up while `set_value` is still returning on the other thread.

For example, suppose the own thread in the stop test cannot be started. Under the present lines, `wait()` never returns and there is no output to read. Under the new lines, the test fails after 10 seconds with "gave up after 10 s waiting for the own-thread job to start". Likewise, a coroutine passed to `finish` that stays suspended yields "task did not finish" today and will yield "gave up after 10 s waiting for the task".

The new failure path deserves a test of its own, since the other tests only reach it when something is broken. An unfulfilled promise that stays alive, with a limit of zero seconds, makes `get_within` give up at once, so the test adds no delay. It checks the full text, "gave up after 0 s waiting for an answer", which pins both the limit and the description. If the wait returned normally, `FAIL()` would catch it.

One limit remains by design: an own-thread job that never returns would still hold up the runtime's destructor, because `stop()` promises to wait for such calls. That promise is exactly what the stop test checks, so I leave it alone. The 200 ms sleep and the check on `finished` keep their meaning, as the runtime is still destroyed at the closing brace after the job has signalled its start.

@@ -25,13 +25,30 @@
 
 using namespace std::chrono_literals;
 
-// Throws when the task is not done within 10 seconds, so a hang fails the test instead of blocking
-// forever in get().
+// Returns what `future` delivers, or throws naming `what` when it is not ready within `limit`, so a
+// hang fails the test instead of blocking forever in get().
+template <class T>
+T get_within(std::future<T> future, std::chrono::seconds limit, const std::string& what) {
+  if (future.wait_for(limit) != std::future_status::ready)
+    throw std::runtime_error("gave up after " + std::to_string(limit.count()) + " s waiting for " + what);
+  return future.get();
+}
+
+// Runs the task on the runtime and returns its result, waiting at most 10 seconds for it.
 template <class T>
 T finish(Runtime& runtime, asio::awaitable<T> task) {
-  auto future = asio::co_spawn(runtime.io(), std::move(task), asio::use_future);
-  if (future.wait_for(10s) != std::future_status::ready) throw std::runtime_error("task did not finish");
-  return future.get();
+  return get_within(asio::co_spawn(runtime.io(), std::move(task), asio::use_future), 10s, "the task");
+}
+
+TEST(RuntimeTest, AWaitThatRunsOutSaysWhatItWaitedFor) {
+  // Stays alive but is never fulfilled, so the future is neither ready nor broken.
+  std::promise<int> unfulfilled;
+  try {
+    get_within(unfulfilled.get_future(), 0s, "an answer");
+    FAIL() << "the wait returned without a result";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "gave up after 0 s waiting for an answer");
+  }
 }
 
 // Filled in by the task from inside the blocking call and after it resumes, then returned through
@@ -74,10 +91,11 @@
 }
 
 TEST(RuntimeTest, SpawnedTasksRunConcurrentlyOnTheWorkers) {
-  Runtime runtime(2, 1);
+  // Declared before the runtime, so they outlive its tasks even when the wait at the end gives up.
   std::promise<void> second_started;
   auto second_seen = second_started.get_future().share();
   std::promise<bool> first_saw_second;
+  Runtime runtime(2, 1);
   // The first task keeps its worker busy until the second one runs: only a second worker lets it.
   runtime.spawn([&]() -> asio::awaitable<void> {
     // Blocks this worker for up to 10 seconds; with two workers, the second task can still run and
@@ -89,7 +107,9 @@
     second_started.set_value();
     co_return;
   });
-  EXPECT_TRUE(first_saw_second.get_future().get());
+  // Longer than the 10 seconds the first task itself waits, so that its false arrives before this
+  // wait gives up.
+  EXPECT_TRUE(get_within(first_saw_second.get_future(), 20s, "the first task's answer"));
 }
 
 TEST(RuntimeTest, CallsOnOwnThreadsRunAllAtOnceBesideTheBlockingPool) {
@@ -134,10 +154,11 @@
 TEST(RuntimeTest, StopWaitsForOwnThreadsToFinish) {
   std::atomic<bool> finished{false};
   {
+    // Declared before the runtime, so a job that starts late can still signal it.
+    std::promise<void> started;
     // Destroyed at the closing brace after the job has started, so finished is only true if the
     // destructor waits out the 200 ms sleep.
     Runtime runtime(1, 1);
-    std::promise<void> started;
     runtime.spawn([&]() -> asio::awaitable<void> {
       co_await runtime.run_on_own_thread([&] {
         started.set_value();
@@ -147,7 +168,8 @@
       });
     });
     // Makes sure the own thread is running before the runtime goes out of scope.
-    started.get_future().wait();
+    // A failure to start it is lost in the detached task and shows up here as a timeout.
+    get_within(started.get_future(), 10s, "the own-thread job to start");
   }
   EXPECT_TRUE(finished);
 }
